`unchangedOnDisk` can return true when it could not actually look. If a folder that was empty or missing at load time later holds files but cannot be listed, or an entry's status cannot be read, the check may still report no change, and kept verdicts may be trusted wrongly. Such failures should count as a change, while a folder that is simply missing still counts as empty.

`unchangedOnDisk` relies entirely on comparing text: it calls `listing` with a null digest pointer and checks the result against `listing_`. Inside `listing`, a folder that cannot be iterated and an entry whose status cannot be read both only set `readable` to false. That flag matters when a digest is being computed, because it empties the digest. In the later check no digest is requested, so the failure disappears unless the text happens to differ.

Often it does differ, because a folder that had files now yields fewer lines. The trouble is the case where the incomplete text equals the stored text. Take an allow folder `a` that is missing when the fingerprint is made, so it contributes `folder a` and a newline. Later `a` exists with a file in it, but opening the directory fails with a permission error or because the process has run out of descriptors. The present code again produces `folder a` and a newline, the strings match, and the answer is true. With the new code the second pass produces `folder a unlisted`, so the answer is false. The same happens with a single entry: a directory named `a/x` gets no line at first, and if it is replaced by something whose `status()` fails, it still gets no line today. It will get `a/x unknown`, which differs from the stored text.

I want to record the failures in the listing itself, since that is what the comparison looks at, and unopened files already leave a line of their own there. Passing a string for the digest in the second pass would also reveal failures, but it would hash the content of the files again, which the cheap check exists to avoid. Reporting the flag through another parameter would change the declaration of `listing` for no gain. The markers cannot make a failed first pass look valid either, because `readable` is still set to false there, the digest stays empty, and `unchangedOnDisk` refuses an empty digest before comparing anything.

The missing folder has to keep its present meaning. `no_such_file_or_directory` still gives the plain folder line, so a folder that is absent both times compares equal. For any other listing error I skip the names gathered so far: a partial set of entries proves nothing about the folder, and opening them would be wasted work. The comment saying that those names are still used therefore has to change. On a successful pass the text of each line stays as it is, so the comparison behaves the same when everything can be examined. `PersistentVerdicts.cpp` already branches on a false result, so the callers need no change.

A test should build a fingerprint with an empty folder, add a file, take away read permission on the folder and expect `unchangedOnDisk` to be false; it has to skip that check when it runs as root, which ignores the permission. A second case should keep a missing folder missing and expect true. The `status()` failure is hard to provoke on an open file, so that branch probably rests on review.

@@ -59,19 +59,25 @@
   for (const std::string& folder : folders) {
     std::vector<std::string> names;
     std::error_code error;
-    // Errors stop the iteration instead of throwing; whatever was listed before the error is still
-    // used.
+    // Errors stop the iteration instead of throwing.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
       names.push_back(entry->path().string());
     }
+    lines += "folder " + folder;
     // A missing folder counts as empty and stays readable; any other listing error empties the
     // digest.
-    if (error && error != std::errc::no_such_file_or_directory) readable = false;
+    if (error && error != std::errc::no_such_file_or_directory) {
+      readable = false;
+      // Marked, so that a folder whose entries are unknown never compares equal to an empty one.
+      // The names found before the error prove nothing about the folder and are not looked at.
+      lines += " unlisted\n";
+      continue;
+    }
+    lines += '\n';
     // Sorting makes the listing and the digest independent of the order the directory returns its
     // entries.
     std::sort(names.begin(), names.end());
-    lines += "folder " + folder + '\n';
     for (const std::string& name : names) {
       const platform::Result<platform::FileHandle> file = platform::openForScanning(name, true);
       if (!file) {
@@ -81,6 +87,8 @@
       }
       const platform::Result<platform::FileStatus> status = file->status();
       if (!status) {
+        // Marked, so that this entry is not mistaken for one that is skipped by its type below.
+        lines += name + " unknown\n";
         readable = false;
         continue;
       }
@@ -144,6 +152,8 @@
 
 bool ContentFingerprint::unchangedOnDisk() const {
   // An empty digest never counts as unchanged, so a fingerprint that kept nothing stays unusable.
+  // A folder or file that cannot be examined now leaves a marker in the new listing, which the
+  // stored listing behind a digest does not have, so it counts as changed.
   return !digest_.empty() && listing(folders_, nullptr) == listing_;
 }
 
